The main audio-thread test claims that none of the blocks after the warm-up block allocates or takes a mutex, but it reads the guard's counts only once, after the guard has been armed a second time for the 1500-sample block. An allocation or lock during the 399 rounds of full and shorter blocks can therefore go unnoticed, although that is where a realtime regression is most likely. Every block after the warm-up should be held to zero allocations and zero locks, and a failure should say which block caused it. The test's own allocations must not count.

The main test arms AudioThreadGuard before the loop, runs 399 rounds, and then disarms and arms again around the 1500-sample block. The expectations on allocations() and locks() come after that last stretch. Whatever the guard counts during the loop therefore matters only if it survives the second arm().

The present lines show that it cannot survive. The buffer longer is constructed before the first disarm(), so its storage for 2 channels of 1500 samples is allocated while the guard is still armed. The comment above it says the opposite. Since the test expects exactly 0 allocations at the end, it can only pass if arm() starts the counts again, which also throws away everything from the 399 rounds.

The loop itself points the same way. The ids are const char pointers, while both parameterChanged functions take a const juce::String&, so every call builds a temporary string from non-empty text, and that allocates. There are two such calls per round, which makes 798 conversions over the loop, all of them under the armed guard. If the loop's counts reached the expectations, the test would fail because of its own argument conversions rather than because of the processor.

So there are two separate faults. The loop's counts are discarded, and they are polluted as well. Reading the counts before the second arm() would cure only the first fault, and the test would then fail at once on the strings. The measured stretch also has to shrink to the call that the test is about.

I therefore arm the guard around each processBlock call alone and read the counts straight afterwards. A small template, countWhileArmed, runs a callable between arm() and disarm() and returns the two counts. A second helper processes one block through it and expects both counts to be 0. The full, shorter and longer blocks then all go through the same check, so no kind of block can be left out by the order of the calls.

countWhileArmed takes the difference between the counts just after arm() and those after disarm(). The guard's header says only that arm() starts counting on the calling thread; it does not promise a reset. With the difference, the helper is right under either behaviour, and the test no longer leans on a detail that I can only infer from the fact that it passes.

One alternative is to turn ids into an array of juce::String and keep the guard armed for the whole round. That would also measure the two listener calls. I probably could expect zero there too, but how the preset bar's listener marks itself modified and asks for a repaint still has to be checked before a test insists on it. The test is named for processing, so I keep the listener calls outside the guard and say so in the comment. No check is lost by this, because their counts are thrown away today as well.

Consider a regression in which the full block of round 120 makes one allocation. Under the present lines the count rises, the loop carries on, the second arm() starts the count again, and the final expectation sees 0, so the test passes. Under the new lines that block's result has allocations equal to 1, the expectation fails, and the message reads "full block in round 120". The shorter block of the same round has 1 + 120 % 511 samples, which is 121, and it is judged separately.

A fault that occurs in every block would otherwise print a failure for each of the 798 guarded blocks in the loop. I let the loop condition also test HasFailure(), so the loop stops after the first round that counts something. I use EXPECT rather than ASSERT in the helper because an ASSERT there would return only from the helper, and the test body should in any case go on to reset the play head. The 1500-sample block still runs after an early stop and gets its own verdict.

The descriptions are std::string values built with std::to_string, which may allocate. They are built as arguments before the helper arms the guard and destroyed after it disarms, so they never fall inside a measured stretch. The same holds for gtest's own work on the expectations, because they run after disarm(). The buffer longer is now allocated and cleared with the guard off, which makes its comment true. I add the string header because the file now names std::string itself.

The new expectations should hold with the processor as it stands. The 1500-sample block is longer than the 512 samples prepared, so the engine splits it into pieces, and that block already has to show zero allocations and zero locks today. The full and shorter blocks should take the same processing road in a single piece. The engine's hooks are also documented as having to neither allocate nor lock.

Finally, the helper needs a test of its own, because a helper that always returned zero would make the main test pass for nothing. The new case runs three stretches in a row: one that builds a juce::String, one that enters and leaves a CriticalSection, and one that does nothing, with another string built while the guard is off just before the last. The first must report at least 1 allocation even though later stretches follow it. The second must report at least 1 lock and no allocation, and the idle one must report 0 for both. That pins down that counts are neither lost to a later stretch nor carried into it.

@@ -1,9 +1,11 @@
 /*
  * Checks that the processor's block processing neither allocates nor takes a mutex after its first
- * block, and that the guard doing the counting notices both. The main test runs one warm-up block
- * and then arms AudioThreadGuard on the test thread. It then runs 399 rounds of parameter changes,
- * play-head moves, and blocks of full and shorter length, and finally one block longer than
- * prepared. The second test arms the guard around a known allocation and lock.
+ * block, and that the guard doing the counting notices both. The main test runs one warm-up block,
+ * then 399 rounds of parameter changes, play-head moves, and blocks of full and shorter length, and
+ * finally one block longer than prepared. AudioThreadGuard is armed on the test thread for each of
+ * those blocks alone, and each block's counts are checked before the guard is armed again. The
+ * second test arms the guard around a known allocation and lock; the third checks that the counts
+ * of one guarded stretch are neither lost to the next one nor carried into it.
  */
 #include "AudioThreadGuard.h"
 #include "engine/ProcessorFixtures.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,33 @@
         bool playing = false;
         juce::int64 samples = 0;
     };
+
+    struct GuardCounts
+    {
+        long allocations = 0;
+        long locks = 0;
+    };
+
+    // Runs work with the guard armed on this thread and returns what was counted meanwhile. The
+    // difference is right whether or not arming starts the counts again from zero.
+    template <typename Work>
+    GuardCounts countWhileArmed (Work&& work)
+    {
+        AudioThreadGuard::arm();
+        const GuardCounts before { AudioThreadGuard::allocations(), AudioThreadGuard::locks() };
+        work();
+        AudioThreadGuard::disarm();
+        return { AudioThreadGuard::allocations() - before.allocations, AudioThreadGuard::locks() - before.locks };
+    }
+
+    // Processes one block under the guard; the description names the block when it fails.
+    void expectBlockCountsNothing (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                                   juce::MidiBuffer& midi, const std::string& description)
+    {
+        const auto counts = countWhileArmed ([&] { processor.processBlock (buffer, midi); });
+        EXPECT_EQ (counts.allocations, 0) << description;
+        EXPECT_EQ (counts.locks, 0) << description;
+    }
 }
 
 TEST (AudioThread, ProcessingAllocatesNothingAndTakesNoLockAfterTheFirstBlock)
@@ -62,11 +92,11 @@
     auto& wrapper = *processor.genWrapper;
     const char* ids[] = { "feedback", "mix", "spread", "tape1shine", "tape2gain", "timems", "timenotes", "timemode", "freeze", "tape1speed" };
 
-    // Armed on this thread, the one that calls processBlock.
-    AudioThreadGuard::arm();
-    for (int block = 1; block < 400; ++block)
+    // The loop ends after the first round that counts something: later ones would only repeat it.
+    for (int block = 1; block < 400 && ! HasFailure(); ++block)
     {
-        // Host automation and transport changes arrive on the audio thread between blocks.
+        // Host automation and transport changes arrive on the audio thread between blocks. The guard
+        // is off for them: passing an id builds a juce::String, an allocation of this test's own.
         wrapper.parameterChanged (ids[block % 10], (float) (block % 7));
         processor.presets->parameterChanged (ids[block % 10], (float) (block % 7));
         playHead.bpm = 60.0 + block % 90;
@@ -74,23 +104,18 @@
         playHead.samples += 512;
 
         fill (block);
-        processor.processBlock (buffer, midi);
+        expectBlockCountsNothing (processor, buffer, midi, "full block in round " + std::to_string (block));
 
         // Variable block sizes, and longer than prepared.
         juce::AudioBuffer<float> shorter (buffer.getArrayOfWritePointers(), 2, 0, 1 + block % 511);
-        processor.processBlock (shorter, midi);
+        expectBlockCountsNothing (processor, shorter, midi, "shorter block in round " + std::to_string (block));
     }
-    // Allocated, and cleared below, while the guard is off: only the processing of these 1500
-    // samples, more than the 512 prepared, counts.
+    // Allocated and cleared while the guard is off: only the processing of these 1500 samples,
+    // more than the 512 prepared, counts.
     juce::AudioBuffer<float> longer (2, 1500);
-    AudioThreadGuard::disarm();
     longer.clear();
-    AudioThreadGuard::arm();
-    processor.processBlock (longer, midi);
-    AudioThreadGuard::disarm();
+    expectBlockCountsNothing (processor, longer, midi, "block longer than prepared");
 
-    EXPECT_EQ (AudioThreadGuard::allocations(), 0);
-    EXPECT_EQ (AudioThreadGuard::locks(), 0);
     for (int i = 0; i < 512; ++i)
         ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
     processor.setPlayHead (nullptr);
@@ -110,3 +135,25 @@
     EXPECT_GE (AudioThreadGuard::allocations(), 2);
     EXPECT_GE (AudioThreadGuard::locks(), 1);
 }
+
+TEST (AudioThread, CountsOfOneGuardedStretchStayApartFromTheNext)
+{
+    juce::CriticalSection lock;
+    juce::String text;
+
+    const auto allocating = countWhileArmed ([&text] { text = juce::String ("feedback"); });
+    const auto locking = countWhileArmed ([&lock]
+    {
+        lock.enter();
+        lock.exit();
+    });
+    // Allocated while the guard is off, so the idle stretch must not show it.
+    const juce::String between ("mix");
+    const auto idle = countWhileArmed ([] {});
+
+    EXPECT_GE (allocating.allocations, 1);
+    EXPECT_GE (locking.locks, 1);
+    EXPECT_EQ (locking.allocations, 0);
+    EXPECT_EQ (idle.allocations, 0);
+    EXPECT_EQ (idle.locks, 0);
+}
